The tests of StringItemMap hardly show what a peer ends up with. Within one update time only repeated sets are tried, so an erase or a clear that meets a set on its way out could go wrong unnoticed. Nothing checks that an override lasts until it is ended, that a map already holding items is replaced by a received state, that a state sent in pieces stays right while the map changes, or that a stream cut inside a command changes nothing. Please cover these cases, comparing a mirror map with the sender wherever a stream is applied whole.

The map under test sends its commands at most once per update time and leaves out those that a later command on the same key makes superfluous. A peer sees only what remains, so the property that matters is that a second map which applies the stream ends up equal to the first one. The present checks touch this property but reach only a small part of it.

The check on the update time makes 200 changes to the keys "a" and "b", and all of them are sets. They come out as two commands of id 20, and a mirror that applies them equals the map. A mistake in the way an erase replaces a waiting set, or a set replaces a waiting erase, would pass this check, because no erase ever waits there.

The same check also says nothing about the sending side's own log. Folding is meant for the way out only: local readers are still supposed to get every change. After the loop the log must have given out 200 numbers, because each set has a text different from the one before it under the same key. I compare `NextNumber()` with 200 and not the count of entries, since the log keeps only a limited number of them.

For the folding itself I use a table of rows, each with a short script of changes and the expected command ids. A row then reads as one line, and a further combination costs one more line. The alternative is a function for each combination, which would repeat the same setup of transmitter, update time and mirror every time. The small helper `change` turns a step such as "a=1", "-a" or "clear" into the matching call on the map.

Take the row whose script is "a=1", "-a". The map and its mirror both start with "a" holding "0". The set waits, the erase replaces it, and `OverrideTimer` sends the single id 21. The mirror applies it and loses "a", just as the map did. Under the present lines no input of this kind exists: the nearest one is the loop of sets, which gives 20 and 20 and would give the same if erases were never folded.

It matters that the mirror starts with the item and not empty. On an empty mirror the erase would find nothing, and the comparison would hold even if the command had been lost. With the copy taken before the transmitter is set, a lost erase leaves "a" in the mirror and the comparison fails. The same start makes the row "set back" useful: its last text equals the first one, and still one set goes out.

One combination needs care because of the order in the stream. If "a" is set, then erased, and "b" is set in between, the ids could come out in either order, depending on whether the later command takes the place of the earlier one or stays at its own. Both orders are right for the peer, so I do not want to pin one. The row with two keys sets "b" first and then sets and erases "a", which gives 20 and 21 either way.

A clear is different because its effect does depend on order. When "a" is set, the map cleared and "a" set again, the last set has to follow the clear, otherwise the mirror loses the item. So I look for id 22 among the sent ids and require exactly one 20 behind it. Commands that precede the clear are probably left out too, but the contract of the map speaks of commands on the same key, so I leave that part open. The mirror again starts with an item of its own, so a missing clear would show.

The check on another update time ends right after `OverrideTimer` has sent the waiting clear. The documented meaning is wider: everything from then on goes at once, until `KillOverrideTimer` ends it. I add a set of "b" after the override and expect 20, 22 and 20 without any waiting. After `KillOverrideTimer` another set must leave that list unchanged, because the update time of 60000 milliseconds holds again.

Between the override and the set of "b" I erase "a" and clear the map although it is already empty. An operation that changes nothing is supposed to produce no command, and here, where commands go out at once, an unwanted one would appear in the ids immediately. This costs two calls and needs no further assertion.

The check on the state string reads it into a default map only. A peer that subscribes again may still hold old items, and the state has to clear them. I therefore let a second map hold "c", apply the same state and compare. If the state stopped clearing first, the default map would still come out equal, while this one would keep "c" and fail.

A state can also be taken in pieces through `OpenObjectState`, and the map may change between two pieces. I ask for pieces of one byte, so each call stops after a single item. After the first piece "a" gets a new text, "b" is erased and "d" is added, and these changes wait in the map. The mirror applies the finished state and then what was sent. It does not matter which item came first: a changed key has its own command, so the comparison must hold in any iteration order.

Finally, a stream that ends in the middle of a command must be refused as a whole. I record two sets with an update time of 0 and note the length after the first as `first`. Every length from `first + 1` up to one byte less than the whole contains a complete set of "a" and part of the set of "b". `SetCommandString` must return false for each, and the mirror must be empty with nothing logged, so that a version which executes commands while it reads would fail. At exactly `first` bytes the stream is whole again, and the map then holds "a" and not "b". `ExactBytes` gives each cut a block of its own size, which lets the address sanitizer notice a read past its end.

None of this waits for a timer. The new cases use 60000 milliseconds together with `OverrideTimer`, or an update time of 0, so they neither slow the suite nor depend on the load of the machine. The comparison `mirror == map` covers items and state together, which makes it stronger than looking up single keys. The only new header is `<algorithm>`, for `std::find`.

@@ -2,9 +2,10 @@
  * Tests StringItem, its byte format and StringItemMap. Items are written with a leading 32-bit
  * size and read back, and truncated or oversized items are rejected. The map is made by the
  * factory under "StringItemFrequencyMap" and logs its changes to observers and to a change log.
- * Its changes reach a transmitter no more often than its update time allows, and copying,
- * assigning and rebuilding from its state string are checked. SentCommands records the ids and
- * stream of what the map sends.
+ * Its changes reach a transmitter no more often than its update time allows, folded per key, and a
+ * mirror that applies what was sent ends up equal. Copying, assigning and rebuilding from its state
+ * string, whole or in pieces, are checked, and so is that a truncated stream changes nothing.
+ * SentCommands records the ids and stream of what the map sends.
  */
 #include "changelogger.h"
 #include "exactbytes.h"
@@ -17,6 +18,27 @@
 #include <zelkobase/stringmap/stringitemmap.h>
 
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+// Makes the changes of a script in order: "a=1" sets the text of key "a" to "1", "-a" erases that
+// key, and "clear" clears the map.
+void change(StringItemMap& map, const QStringList& script)
+{
+    for (const QString& step : script) {
+        if (step == "clear") {
+            map.Clear(nullptr);
+        } else if (step.startsWith('-')) {
+            map.EraseAt(step.mid(1), nullptr);
+        } else {
+            map.Add(StringItem(step.section('=', 0, 0), step.section('=', 1)), nullptr);
+        }
+    }
+}
+
+} // namespace
 
 class tst_StringItemMap : public QObject
 {
@@ -31,9 +53,14 @@
     void keepsALogLikeAnyMap();
     void sendsAtMostOncePerUpdateTime();
     void takesAnotherUpdateTime();
+    void foldsWhatWaitsPerKey_data();
+    void foldsWhatWaitsPerKey();
+    void sendsASetBehindTheClearBeforeIt();
     void copiesWithTheUpdateTimeOfANewMap();
     void assignsOnlyItsOwnType();
     void rebuildsItselfFromItsState();
+    void changesWhileItsStateGoesOutInPieces();
+    void takesNothingFromATruncatedStream();
     void isFoundOnTheTreeByItsType();
 };
 
@@ -168,6 +195,8 @@
         map.Add(StringItem("b", QString::number(i)), nullptr);
     }
     QVERIFY(sent.sent().empty());
+    // Only what goes out is folded: the log on this side counts each change.
+    QCOMPARE(map.GetChangeLog().NextNumber(), std::uint64_t(200));
     QTRY_COMPARE_WITH_TIMEOUT(sent.ids(), std::vector<int>({20, 20}), patience);
     StringItemMap mirror;
     // The mirror that applies the sent stream equals the map, so the sent commands carry the
@@ -191,6 +220,67 @@
     QCOMPARE(sent.ids(), std::vector<int>({20}));
     map.OverrideTimer();
     QCOMPARE(sent.ids(), std::vector<int>({20, 22}));
+    // The override stays on, so the set of "b" goes out at once. Erasing and clearing change
+    // nothing in the empty map and send nothing.
+    map.EraseAt("a", nullptr);
+    map.Clear(nullptr);
+    map.Add(StringItem("b", "1"), nullptr);
+    QCOMPARE(sent.ids(), std::vector<int>({20, 22, 20}));
+    // Without the override the 60000 hold again.
+    map.KillOverrideTimer();
+    map.Add(StringItem("b", "2"), nullptr);
+    QCOMPARE(sent.ids(), std::vector<int>({20, 22, 20}));
+}
+
+void tst_StringItemMap::foldsWhatWaitsPerKey_data()
+{
+    // Each script starts from a map that holds "a" with the text "0". Id 20 sets an item, id 21
+    // erases one.
+    QTest::addColumn<QStringList>("script");
+    QTest::addColumn<std::vector<int>>("ids");
+    QTest::newRow("set again") << QStringList{"a=1", "a=2"} << std::vector<int>{20};
+    QTest::newRow("set back") << QStringList{"a=1", "a=0"} << std::vector<int>{20};
+    QTest::newRow("set, then erased") << QStringList{"a=1", "-a"} << std::vector<int>{21};
+    QTest::newRow("erased, then set") << QStringList{"-a", "a=2"} << std::vector<int>{20};
+    QTest::newRow("beside another key") << QStringList{"b=1", "a=1", "-a"} << std::vector<int>{20, 21};
+}
+
+void tst_StringItemMap::foldsWhatWaitsPerKey()
+{
+    QFETCH(QStringList, script);
+    QFETCH(std::vector<int>, ids);
+    SentCommands sent;
+    StringItemMap map;
+    map.Add(StringItem("a", "0"), nullptr);
+    // The mirror holds "a" as well, so an erase that got lost would show in it.
+    StringItemMap mirror(map);
+    map.SetTransmitter(&sent);
+    map.SetUpdateTimerTime(60000);
+    change(map, script);
+    QVERIFY(sent.sent().empty());
+    map.OverrideTimer();
+    QCOMPARE(sent.ids(), ids);
+    QVERIFY(mirror.SetCommandString(sent.stream(), nullptr));
+    QVERIFY(mirror == map);
+}
+
+void tst_StringItemMap::sendsASetBehindTheClearBeforeIt()
+{
+    SentCommands sent;
+    StringItemMap map;
+    map.Add(StringItem("old", "1"), nullptr);
+    StringItemMap mirror(map);
+    map.SetTransmitter(&sent);
+    map.SetUpdateTimerTime(60000);
+    change(map, QStringList{"a=1", "clear", "a=2"});
+    map.OverrideTimer();
+    // Whatever goes out ahead of the clear is undone by it; the last set must follow it.
+    const std::vector<int> ids = sent.ids();
+    const auto clear = std::find(ids.begin(), ids.end(), 22);
+    QVERIFY(clear != ids.end());
+    QCOMPARE(std::vector<int>(clear + 1, ids.end()), std::vector<int>({20}));
+    QVERIFY(mirror.SetCommandString(sent.stream(), nullptr));
+    QVERIFY(mirror == map);
 }
 
 void tst_StringItemMap::copiesWithTheUpdateTimeOfANewMap()
@@ -236,6 +326,58 @@
     StringItemMap fresh;
     QVERIFY(fresh.SetCommandString(ExactBytes(state).view(), nullptr));
     QVERIFY(fresh == map);
+    // A map that holds another item loses it to the state.
+    StringItemMap used;
+    used.Add(StringItem("c", "3"), nullptr);
+    QVERIFY(used.SetCommandString(state, nullptr));
+    QVERIFY(used == map);
+}
+
+void tst_StringItemMap::changesWhileItsStateGoesOutInPieces()
+{
+    SentCommands sent;
+    StringItemMap map;
+    change(map, QStringList{"a=1", "b=1", "c=1"});
+    map.SetTransmitter(&sent);
+    map.SetUpdateTimerTime(60000);
+    std::string state;
+    const auto cursor = map.OpenObjectState();
+    // A piece of one byte ends after one item, so two of the three are still to come.
+    QVERIFY(cursor->AppendNext(state, 1));
+    change(map, QStringList{"a=2", "-b", "d=1"});
+    while (cursor->AppendNext(state, 1)) {
+    }
+    map.OverrideTimer();
+    // Whichever item went first, the commands behind the state bring the mirror up to date.
+    StringItemMap mirror;
+    QVERIFY(mirror.SetCommandString(state, nullptr));
+    QVERIFY(mirror.SetCommandString(sent.stream(), nullptr));
+    QVERIFY(mirror == map);
+}
+
+void tst_StringItemMap::takesNothingFromATruncatedStream()
+{
+    SentCommands sent;
+    StringItemMap map;
+    map.SetTransmitter(&sent);
+    map.SetUpdateTimerTime(0);
+    map.Add(StringItem("a", "1"), nullptr);
+    const std::size_t first = sent.stream().size();
+    map.Add(StringItem("b", "2"), nullptr);
+    const std::string_view whole = sent.stream();
+    // Each cut holds the first command whole and a part of the second; not even the first may be
+    // executed.
+    for (std::size_t size = first + 1; size < whole.size(); ++size) {
+        StringItemMap mirror;
+        QVERIFY(!mirror.SetCommandString(ExactBytes(whole.substr(0, size)).view(), nullptr));
+        QVERIFY(mirror.Empty());
+        QCOMPARE(mirror.GetChangeLog().NextNumber(), std::uint64_t(0));
+    }
+    // Cut between the two commands, the stream is whole again.
+    StringItemMap half;
+    QVERIFY(half.SetCommandString(ExactBytes(whole.substr(0, first)).view(), nullptr));
+    QVERIFY(half.Contains("a"));
+    QVERIFY(!half.Contains("b"));
 }
 
 void tst_StringItemMap::isFoundOnTheTreeByItsType()
